The rules for which error answers which input are mixed into the code that sends replies and changes the session's state. The handling of decoder results and of request types also has catch-all branches. A new decoder status would be treated as a complete frame, and a new request type would be answered as UnknownMessage, with nothing to warn the developer. Rework this so that the refusal rules for the handshake and for a broken stream can be read apart from their effects, and so that the compiler can point out an unhandled status or message type. Replies, their order and closing behaviour must stay exactly as they are.

The session has two enums that steer it from outside: FrameDecoder::Status, which says what the decoder made of the bytes, and MessageType, which says what a decoded frame asks for. Both are handled today in a way that absorbs values nobody has thought about. In receive, NeedMore returns, TooLarge and Empty are named in one condition, and any other status simply runs on into decodeMessage as if a frame were complete. In handle, a default label answers UnknownMessage for everything the earlier cases do not name.

Both catch-alls give the right result for the values that exist now. The trouble starts when an enum grows. If someone adds a further broken-stream status to the decoder, receive goes on to read type() and body() although no frame is complete. If someone adds a request type to the wire format and forgets handle, the program builds cleanly and the client gets UnknownMessage, which looks like a version mismatch and not like a missing case.

The second weakness is how the decisions are interleaved with their effects. greet makes three checks, and each one is followed by its own refuseNow call and its own return. What matters there is the order of the checks, because it determines which error the client is told, and that order is spread over blocks that mostly repeat the same two statements. I want the rule to be one function that takes the decoded Hello plus the class and title and returns a LinkError, with None meaning accepted. greet then has a single refusal branch.

The broken-stream case gets the same treatment. A small function maps a decoder status to the refusal it calls for, and None means the stream can be read on. It is a switch that names all four statuses and has no default label. A compiler that checks switches over enums can then report a fifth status that is missing there. The condition and the conditional expression in receive currently test TooLarge twice between them, and the switch states each pairing once.

For handle I replace the default label with the message types that are not requests: Hello, HelloReply, Children, Done, Text and Error. They break out of the switch, and the UnknownMessage answer moves behind it. That answer must remain as a final return and not become an assertion, because an enum with a fixed underlying type can hold a value that no enumerator names, and the function has to return a Message on every path. The warning depends on the build's settings, so it is probably worth checking that the switch diagnostic is enabled; the code is correct either way.

One alternative is a table from MessageType to a handler. I decide against it because the switch already reads well, and a table would lose exactly the compiler check I am after: a missing entry would again be discovered at run time. Another alternative is to keep the default labels and put assertions in them. That only helps if a test happens to send the new value, whereas a missing case in a switch shows up when the file is compiled.

The new functions belong in the unnamed namespace next to errorMessage and doneMessage, not in the class. They need nothing from the session except the two strings, which they can take as parameters, so the class declaration stays as it is. The fact that they cannot reach m_closing, m_stopped or m_pending is also useful in itself: a reader knows from the signature that choosing an error has no side effect.

In receive there is one more duplicated rule. A refusal after the handshake is not sent immediately; it is queued with m_pending.push_back and m_stopped is set, so that the replies to earlier requests go out first. This pair of statements occurs for a broken stream and again for Overloaded. The two must always go together, because queueing the refusal without setting m_stopped would let further frames be queued behind an entry that closes the connection. A lambda at the top of receive keeps the pair together, and because it is local it needs no new member function.

The choice between an immediate and a queued refusal stays in receive, because it depends on m_greeted. Before the handshake refuseNow writes the error at once, and afterwards the lambda puts it in line. I turn the condition round so that the greeted case comes first, but both branches do what they did before, and the return after them still applies to both.

SetText and Click share a small rule too: both targets return a bool, and both cases turn it into Done or UnknownWindow with the same conditional expression. I give that mapping a name so that the two cases cannot drift apart. The call to the target is still evaluated exactly once, before the reply is built, which matters for click because it handles the whole click before it returns.

Take a first frame that decodes as a Hello with the wrong magic and version 2, where WIRE_VERSION is 1. Today the first condition in greet is true because of the magic, so refuseNow gets NotGreeted and the version is never examined. In the new function the first condition is the same and returns NotGreeted, and greet passes that value to refuseNow. With the right magic and version 2, both forms give BadVersion, even if the title is also wrong. With the right magic and version 1 but a different title, both give NoSuchWindow.

Now take a greeted session with two requests waiting that receives a length field of 0. The decoder reports Empty. The present code picks EmptyFrame, because the status is not TooLarge, pushes it as the third entry and sets m_stopped. In the new code the switch returns EmptyFrame, the session is greeted, and the lambda pushes the same third entry and sets the same flag. If the same length arrives before the handshake, EmptyFrame goes to refuseNow in both versions. The overload path is just as direct: with 64 entries waiting, the next frame still leads to an Overloaded entry behind them.

The names for None deserve some care, since it now has two meanings close together: a Hello that is accepted and a stream that is intact. I state this in the comment above each function. NeedMore also maps to None, which is harmless because receive has already returned for NeedMore before it asks for the error. The comment about the order of the handshake checks moves with the checks, and the description at the top of the file should say where these decisions now live.

No caller has to change: receive and dispatch keep their signatures, and the server, the fuzzer and the tests use the session through those. Tests should pin down the precedence of the handshake errors with a Hello that is wrong in more than one respect, and the position of a queued refusal behind the replies to earlier requests. A second Hello and a reply type sent as a request, Done for example, should each get UnknownMessage and leave the connection open. Those cases should pass before and after the rework, which is what makes them a good guard for it.

@@ -5,6 +5,9 @@
  * that closes the connection, in m_pending. dispatch later drains that queue on the target while
  * it is not busy, producing one reply frame per request through handle. refuseNow is the one place
  * where a connection is marked closing.
+ * The functions in the unnamed namespace decide which error answers an input and never touch the
+ * session; the members act on what they return. Their switches over enums have no default label,
+ * so that the compiler can report a decoder status or message type nobody has handled.
  */
 #include "platform/WindowLinkSession.h"
 
@@ -29,6 +32,43 @@
         Message m;
         m.type = MessageType::Done;
         return m;
+    }
+
+    // The answer to a request that fails only when its window id names no descendant.
+    Message doneOrUnknownWindow(bool found)
+    {
+        return found ? doneMessage() : errorMessage(LinkError::UnknownWindow);
+    }
+
+    // Why the first frame of a connection is refused; None when it is a well-formed Hello for the
+    // window with this class and title. The checks run in this order, so a bad magic reports
+    // NotGreeted even when the version also differs.
+    LinkError helloRefusal(const DecodedMessage& hello, const std::string& className, const std::string& title)
+    {
+        const Message& m = hello.message;
+        if (hello.error != LinkError::None || m.type != MessageType::Hello || m.magic != WIRE_MAGIC)
+            return LinkError::NotGreeted;
+        if (m.version != WIRE_VERSION)
+            return LinkError::BadVersion;
+        // Both the class and the title must match the window exactly.
+        if (m.className != className || m.title != title)
+            return LinkError::NoSuchWindow;
+        return LinkError::None;
+    }
+
+    // The refusal that a broken stream calls for; None for a status that leaves the stream intact.
+    LinkError streamError(FrameDecoder::Status status)
+    {
+        switch (status) {
+        case FrameDecoder::Status::TooLarge:
+            return LinkError::FrameTooLarge;
+        case FrameDecoder::Status::Empty:
+            return LinkError::EmptyFrame;
+        case FrameDecoder::Status::NeedMore:
+        case FrameDecoder::Status::Frame:
+            break;
+        }
+        return LinkError::None;
     }
 
 }
@@ -69,20 +109,9 @@
 
 void LinkSession::greet(const DecodedMessage& hello, std::string& out)
 {
-    const Message& m = hello.message;
-    // The first frame must be a well-formed Hello with the right magic; the checks run in this
-    // order, so a bad magic reports NotGreeted even when the version also differs.
-    if (hello.error != LinkError::None || m.type != MessageType::Hello || m.magic != WIRE_MAGIC) {
-        refuseNow(LinkError::NotGreeted, out);
-        return;
-    }
-    if (m.version != WIRE_VERSION) {
-        refuseNow(LinkError::BadVersion, out);
-        return;
-    }
-    // Both the class and the title must match this window exactly.
-    if (m.className != m_className || m.title != m_title) {
-        refuseNow(LinkError::NoSuchWindow, out);
+    const LinkError refusal = helloRefusal(hello, m_className, m_title);
+    if (refusal != LinkError::None) {
+        refuseNow(refusal, out);
         return;
     }
     Message reply;
@@ -94,22 +123,25 @@
 
 void LinkSession::receive(std::string_view bytes, std::string& out)
 {
+    // Queues a refusal behind the waiting requests, whose replies still go out first, and stops
+    // reading, so that nothing is queued after it.
+    const auto refuseInTurn = [this](LinkError error) {
+        m_pending.push_back({ {}, error });
+        m_stopped = true;
+    };
     // Each round takes bytes through the decoder; m_stopped ends the loop after a refusal or a
     // queued closing error, leaving any further bytes unread.
     while (!m_stopped) {
         const FrameDecoder::Status status = m_decoder.feed(bytes);
         if (status == FrameDecoder::Status::NeedMore)
             return;
-        if (status == FrameDecoder::Status::TooLarge || status == FrameDecoder::Status::Empty) {
-            const LinkError error
-                = status == FrameDecoder::Status::TooLarge ? LinkError::FrameTooLarge : LinkError::EmptyFrame;
-            if (!m_greeted) {
+        const LinkError error = streamError(status);
+        if (error != LinkError::None) {
+            // Before the handshake no request can be waiting, so the refusal goes out at once.
+            if (m_greeted)
+                refuseInTurn(error);
+            else
                 refuseNow(error, out);
-            } else {
-                // Replies to the requests before it still go out first.
-                m_pending.push_back({ {}, error });
-                m_stopped = true;
-            }
             return;
         }
         const DecodedMessage decoded = decodeMessage(m_decoder.type(), m_decoder.body());
@@ -122,8 +154,7 @@
         // With 64 requests already waiting, the next frame is not queued; a closing Overloaded
         // entry takes its place behind them.
         if (m_pending.size() >= MAX_PENDING) {
-            m_pending.push_back({ {}, LinkError::Overloaded });
-            m_stopped = true;
+            refuseInTurn(LinkError::Overloaded);
             return;
         }
         // A request that failed to decode is still queued, so handle answers it with its error, in
@@ -162,9 +193,9 @@
         return reply;
     }
     case MessageType::SetText:
-        return target.setText(m.window, m.text) ? doneMessage() : errorMessage(LinkError::UnknownWindow);
+        return doneOrUnknownWindow(target.setText(m.window, m.text));
     case MessageType::Click:
-        return target.click(m.window) ? doneMessage() : errorMessage(LinkError::UnknownWindow);
+        return doneOrUnknownWindow(target.click(m.window));
     case MessageType::GetText: {
         std::optional<std::string> text = target.text(m.window);
         if (!text)
@@ -181,10 +212,17 @@
     case MessageType::Minimize:
         target.minimize();
         return doneMessage();
-    default:
-        // A second Hello, or a reply type sent as a request.
-        return errorMessage(LinkError::UnknownMessage);
-    }
-}
-
-}
+    // A second Hello, or a reply type sent as a request. A new request type needs its own case
+    // above.
+    case MessageType::Hello:
+    case MessageType::HelloReply:
+    case MessageType::Children:
+    case MessageType::Done:
+    case MessageType::Text:
+    case MessageType::Error:
+        break;
+    }
+    return errorMessage(LinkError::UnknownMessage);
+}
+
+}
